Some makers appear in the brand table under two codes, such as "SC" and "DIG". A logo file named for one code is ignored for songs carrying the other, so the host must keep duplicate images. One logo should serve all table codes of a maker.

brandFor looks for a logo only under the code itself and its leading parts, down to two letters. The keys come from the image file names, so a logo stored as "SC" can only be found for codes that begin with "SC". The table gives "SC" and "DIG" the same maker name, but the logo search never uses that. With sc.png as the only logo file, brandFor("SC") puts "SC" in view.logo, while brandFor("DIG") tries "DIG" and "DI" and leaves view.logo empty. The two results show the same maker, one with its picture and one without.

I keep the present search as the first step and add a fallback for when it finds nothing. The fallback goes through brandTable and takes the first row whose name equals view.name and whose code is a key in logos_. With only sc.png, "DIG" then gets "SC"; with dig.png present as well, it still gets "DIG", because the code's own logo is found first. The alternative is to store extra keys in loadLogos, but then logoPath would answer for keys that no file has, and a borrowed logo could hide one found under a shorter leading part of the code. Comparing names also avoids a separate list of equivalent codes that would have to be kept in step with the table.

The value placed in view.logo is still a real key of logos_, so logoPath resolves it as before, and view.code keeps the item's own code. A caller notices only that logo may now hold a different maker code where it used to be empty. A code with no name from the table has an empty view.name, which equals no row's name, so it borrows nothing. The fallback reads logos_ under the shared lock that the first search already holds.

A test should pin down both directions, "DIG" with only sc.png and "SC" with only dig.png. It should also check that a code's own logo wins when both files exist, and that an unknown code still has no logo.

@@ -3,6 +3,8 @@
  * a constant table, logos from image files whose upper-cased names serve as keys. brandFor puts
  * the logo's key in its view, and logoPath turns such a key into a file path. Lookups share mu_,
  * while loadLogos fills a new map without the lock and takes it exclusively just for the swap.
+ * Codes with the same name in the table, like "SC" and "DIG", share their logos: a code that has
+ * none of its own gets the first one found among the others, in table order.
  */
 #include "library/brands.hpp"
 
@@ -85,11 +87,21 @@
   }
   std::shared_lock lock(mu_);
   // The logo is searched separately from the name, so a logo for "SCX" can go with the name found
-  // for "SC".
+  // for "SC". The code's own leading parts come before any other code of the same maker.
   for (size_t n = code.size(); n >= 2; --n) {
     if (logos_.contains(code.substr(0, n))) {
       view.logo = std::string(code.substr(0, n));
       break;
+    }
+  }
+  if (view.logo.empty()) {
+    // With only a logo for "SC", "DIG" gets that one, as the table gives both the same name. A
+    // code without a name from the table has an empty view.name, which matches no row.
+    for (const BrandInfo& b : brandTable) {
+      if (view.name == b.name && logos_.contains(b.code)) {
+        view.logo = std::string(b.code);
+        break;
+      }
     }
   }
   return view;
